The upgrade button tests only try purses far from the price, so a wrong comparison at the exact cost would go unnoticed. Check for each of the three buildings that the exact level 2 price buys and one less does not, and that a too dear first level is refused.

The offers table gives the same purse to every building. Its only row for a level that is on sale but too dear is level 1 with 50 money, and its buying row is level 0 with 1000. Both are probably far from any real price. If the affordability check used a strict comparison, or let the player buy while one short, these rows would most likely still pass. The too dear case is also tried only from level 1, never from level 0.

For level 0, one more row in the same table is enough. With 99 money the button should be shown but disabled and the cost text should stay, just as in the row with 50. I expect the cheapest first level to cost 100, so 99 is one short for that building and further short for the others. The exact price cannot go into the table in the same way, because prices depend on the building's item and one shared number can match only one of them. That case therefore gets its own test, which asks price for the cost of level 2 from upgrade.getItem().

Take a building whose level 2 costs 200. Today the level 1 row gives it 50, which shows only that a purse well below the price is refused. The new test first gives it 199: the button is disabled, and a click leaves level 1 and 199 money. It then gives it 200: the button is enabled, and a click leaves level 2 and 0 money. A strict comparison in the game would fail the second round.

Both rounds set level 1 again even when the building already has it. This relies on setUpgrade refreshing the building in every case, as cUpgrade documents. After each click the button must still be visible but disabled, because the next level is on sale and costs more than what is left. That also pins down that spending the last coin updates the button at once. The test stops at level 2, since buying the last level hides the button and the test that follows covers that.

@@ -108,6 +108,7 @@
     const sOffer offers[] = {
         {0, 3, 1000, true, true, true},
         {1, 3, 50, true, false, true},  // too dear: shown, disabled
+        {0, 3, 99, true, false, true},  // the first level too dear, by one where it is cheapest
         {1, 1, 1000, false, false, false}, // level 2 not on sale yet
         {3, 3, 1000, false, false, false}, // nothing more to buy
     };
@@ -143,6 +144,26 @@
         }
 }
 
+TEST_F(cToolBuildingTest, TheExactPriceIsEnoughAndOneLessIsNot)
+{
+    for (const sBuilding& building : BUILDINGS) {
+        cUpgrade& upgrade = *building.upgrade();
+        cUpgradeControls::cButton* button = building.controls()->getButton();
+        const Int cost = Int(price(upgrade.getItem(), 2));
+        for (const Int missing : {1, 0}) {
+            key::Money() = cost - missing;
+            upgrade.setUpgrade(1, false);
+            EXPECT_EQ(button->isEnabled(), missing == 0) << building.name << " " << missing;
+            clickUpgrade(building);
+            EXPECT_EQ(upgrade.getUpgrade(), missing == 0 ? 2 : 1) << building.name << " " << missing;
+            EXPECT_EQ(cGame::getMoney(), missing == 0 ? 0 : cost - missing) << building.name << " " << missing;
+            // Either way the next level is on sale and dearer than what is left.
+            EXPECT_TRUE(button->isOwnVisible()) << building.name << " " << missing;
+            EXPECT_FALSE(button->isEnabled()) << building.name << " " << missing;
+        }
+    }
+}
+
 TEST_F(cToolBuildingTest, TheLastLevelBoughtTakesTheButtonAwayAndItsPresses)
 {
     for (const sBuilding& building : BUILDINGS) {
